Starting `dormane` with a slightly wrong registration switch, such as `/RegServer now`, `/RegServerX` or `/UnregServer -platform offscreen`, is taken as an ordinary start. The service runs, the caller waits for the run to end, and a mistyped unregistration can even register the service when its keys are missing. Such a start should be refused instead: one line on standard error naming the offending argument and what is wrong with it, exit status 2 as for a failed registration, and no registering or running. Correct requests, and starts whose switches do not begin with either name, must behave as they do today.

`WinMain` joins its arguments, hands them to `ParseCommandLine` and gets one of three answers. `Register` and `Unregister` go to the `Register` function and the program ends. `Run` goes on to the registration check and then to the service. `Run` also serves as the answer for everything the parser does not recognise, and that is where the problem starts.

`ParseCommandLine` takes `RegServer` or `UnregServer` only when the name is the whole rest of the line. Its contract says outright that `/RegServerX` and `/RegServer now` do not register. That is a sound rule for deciding what to carry out. `WinMain`, however, cannot tell "nobody asked for a registration" from "somebody asked for one and got it slightly wrong", because both arrive as `ServerRequest::Run`.

The consequences are worse than a request that is ignored. Take `dormane /UnregServer now`. The parser answers `Run`, so `WinMain` moves on to `NeedsRegistration`. If the keys are already gone, the next line calls `Register(ServerRequest::Register, damage)`, so a command meant to remove the keys writes them. If the keys are there, they stay and the service starts. Either way the caller, probably an install script, waits for the service's run to end, and a normal run ends with status 0.

I want to catch this in `WinMain`, right after the branch that carries out well-formed requests. At that point the parser has already declined the line, so a registration switch found among the arguments is malformed by definition. It also comes before the `NeedsRegistration` check, so nothing can be registered by accident. No application object exists yet either, so the refusal needs no display.

The obvious alternative is a fourth `ServerRequest` value returned by the parser. That enum and the parser belong to another component with a documented contract, and probably with tests that expect `Run` for exactly these lines. Loosening the parser so that `/RegServer now` registers is no better, since it would contradict the same contract and guess at what the extra words mean. Keeping the check beside its only user leaves the parser's answers alone.

I also do not want to refuse every unknown switch. The same `argv` goes to `QApplication` or `QCoreApplication`, so Qt's own options have to pass, and whatever activates the service may add a switch of its own. The check therefore looks only at arguments that begin with `-` or `/` and whose text after those characters starts with one of the two request names. The comparison ignores ASCII case, as the parser does. `-platform offscreen` gives the name `platform` for the first argument and an empty name for the second, so neither matches and the service starts as before.

Two messages cover the two mistakes. When the name matches in full and another argument comes after it, the fault is its position, so the text names the argument that follows. `/UnregServer now` gives `dormane: '/UnregServer' must be the last argument, but 'now' follows it`. In any other match the name itself is wrong, and the text offers the right spelling. `/RegServerX` gives `dormane: '/RegServerX' is not a known request; did you mean '/RegServer'?`. Today both lines produce no message about the request at all.

A likely way to meet the first message is a Qt option put after the switch, as in `/RegServer -platform offscreen`. Today that starts the service, because the name is not the whole rest of the line. With the check it is refused and the message points at `-platform`, which tells the person to move the option in front. The opposite order, `-platform offscreen /RegServer`, is well formed for the parser and still registers, because the check is never reached.

The same ordering settles lines with several requests. `/RegServerX /RegServer` registers today, since the parser skips the first token and accepts the second, and it will go on doing so. Only when the parser finds nothing to carry out do I look for a malformed request, and the first one found is reported. One message is enough, because the person has to type the command again anyway.

For the exit status I use 2. `ExitStatusFor` already gives 2 for a registration that fails, and from the caller's side this is the same outcome: a registration was asked for and did not happen. A script that tests for a non-zero status needs no new case. Status 1 would be misleading, because `RunServer` returns it when another instance holds the lock. The value gets a named constant with a comment, so that the link to failed registrations is not lost.

Some edge cases need care. The loop starts at index 1, so a program started with no arguments, or with an `argc` of 0, reads nothing. An empty argument, or one made only of dashes and slashes, has no name and is skipped. A quoted `"/RegServer now"` arrives as one argument whose name is longer than `RegServer`, so it gets the spelling message, which is still accurate. There is a small cost: an option value such as `/regserver.qss`, a path at the root of the file system, would be refused as well. I accept that, because such a path is far less likely than a mistyped switch, and the message shows which argument caused the refusal.

The case folding is written out for ASCII instead of using `std::tolower`, which depends on the locale and needs a cast to be safe for negative `char` values. Both names are plain ASCII, so nothing more is needed. The other new pieces come from the standard library, and their headers are included directly.

A test should call `WinMain` with an empty registry folder, since the folder can be set through the environment. For `/UnregServer now` and `/RegServerX` it should expect status 2, the matching text on standard error, and `NeedsRegistration` still true afterwards, which proves that nothing was registered. A mixed-case `-regserver now` should be refused too. On the other side, `-platform offscreen /RegServer` should still return 0 and leave the keys in place, so that the refusal cannot grow to cover correct requests.

@@ -2,8 +2,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/file/size_limit.h"
 #include "platform/log/logger.h"
@@ -28,6 +34,34 @@
 // Calls that reached class objects before they were revoked get this long to finish.
 constexpr platform::sync::Tick kExitGraceMs = 2'000;
 
+// The exit status after a malformed registration request: that of a failed registration, so
+// that a script which asked for one learns that it was not done.
+constexpr int kMalformedRequestStatus = 2;
+
+// The names of the registration requests, without the '-' or '/' before them.
+constexpr std::array<std::string_view, 2> kRequestNames = {"RegServer", "UnregServer"};
+
+// ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+               return LowerAscii(a) == LowerAscii(b);
+           });
+}
+
+// The text of a switch after its leading '-' or '/'; empty for an argument that is no switch.
+std::string_view SwitchName(std::string_view argument) {
+    const std::size_t start = argument.find_first_not_of("-/");
+    if (start == 0 || start == std::string_view::npos) {
+        return {};
+    }
+    return argument.substr(start);
+}
+
 MessagePresenter DefaultPresenter(bool hasDisplay) {
     if (hasDisplay) {
         return ShowMessageBox;
@@ -45,6 +79,31 @@
         std::cerr << "dormane: " << status.Message() << '\n';
     }
     return ExitStatusFor(status);
+}
+
+// For a command line in which ParseCommandLine found no request: what is wrong with the first
+// switch that begins with the name of one, because the name goes on or because further
+// arguments follow it. Nothing when there is no such switch; other switches may be meant for
+// Qt and are left alone.
+std::optional<std::string> MalformedRequest(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::string_view name = SwitchName(argument);
+        const auto known =
+            std::find_if(kRequestNames.begin(), kRequestNames.end(), [name](std::string_view request) {
+                return StartsWithIgnoringCase(name, request);
+            });
+        if (known == kRequestNames.end()) {
+            continue;
+        }
+        if (name.size() == known->size() && i + 1 < argc) {
+            return "'" + argument + "' must be the last argument, but '" + argv[i + 1] +
+                   "' follows it";
+        }
+        return "'" + argument + "' is not a known request; did you mean '/" +
+               std::string(*known) + "'?";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,6 +163,12 @@
     if (request != ServerRequest::Run) {
         return Register(request, damage);
     }
+    // Taken for a plain start, a mistyped request would keep its caller waiting for the whole
+    // run, and a mistyped unregistration could even register the service below.
+    if (const auto complaint = MalformedRequest(argc, argv)) {
+        std::cerr << "dormane: " << *complaint << '\n';
+        return kMalformedRequestStatus;
+    }
     if (const platform::registry::Registry registry; NeedsRegistration(registry)) {
         if (const int status = Register(ServerRequest::Register, damage); status != 0) {
             return status;
